Strict UTF-8 decoding always converts the whole input before it looks for errors. When a large Shift_JIS or EUC-JP file is opened in a UTF-8 locale, the entire file is turned into text full of replacement characters, and that text is thrown away before the legacy charsets are even tried. Strict UTF-8 decoding should give up soon after the first invalid sequence, without converting the rest of a large file or setting aside memory for it. Results must stay the same: the same text for valid input, nothing for invalid input, including a sequence cut off at the end.

In its UTF-8 branch, DecodeStrictly hands all the bytes to one QStringDecoder, stores the result in text, and only then asks hasError. The answer is right, but it comes as late as it can. If the second byte of the input is already wrong, the decoder still runs to the end, and the QString it fills is dropped when the function returns std::nullopt.

That failure is an ordinary path through DecodeText. Without a mark it first tries DecodeStrictly with the locale's charset, and only a refusal leads on to JapaneseLegacyCharsetOf. In a UTF-8 locale, every Japanese legacy file with bytes that are not valid UTF-8 therefore pays for a complete conversion whose output nobody reads. load.cpp passes whole files to DecodeText, so the cost grows with the size of the file.

Take a file of 10 MiB, 10,485,760 bytes, that holds nothing but the Shift_JIS pair 82 A0. The byte 82 cannot start a UTF-8 sequence, so the first byte settles the matter. Under the present lines all 10,485,760 bytes are converted before hasError is consulted. With the new code the first piece is 65,536 bytes, the error shows there, and the function returns std::nullopt with no room reserved for the rest.

The iconv branch does not need the same treatment. It compares the status of a single Decode call with Done, and DecodeReplacing relies on that same call stopping at a bad byte and reporting what it consumed. Only the branch that uses Qt lacks an early stop, so I limit the work to that branch and move it into a helper, DecodeUtf8Strictly.

The simplest alternative is to validate first, with something like QByteArrayView's isValidUtf8, and decode afterwards. That would stop early on bad input, but it would read every valid file twice, and valid UTF-8 is surely the most common case in a UTF-8 locale. Decoding piece by piece keeps valid input to one pass. DecodesWhole already works through its input in steps of 64 KiB, so the idea is not new here either.

Another option is to send UTF-8 through StreamDecoder, as DecodesWhole does. I prefer not to, because DecodeStrictly would then depend on how that class treats a sequence cut off at the end and a U+FEFF at the start. The existing kFlags already state both rules for QStringDecoder, and I can keep using them unchanged.

Those flags decide how the input may be cut. The decoder is stateless, so a sequence divided between two pieces would count as an error in a perfectly good file. Utf8PieceLength therefore looks at the byte just after the intended cut and moves the cut back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so testing the cut at kPiece and at the three positions before it is enough to find the boundary in valid text.

If all four of those bytes are continuation bytes, the input is invalid wherever it is cut, and the helper simply returns kPiece. The error then appears in this piece or at the start of the next one. The equivalence holds in both directions: valid input is cut only between sequences, so each piece is valid, and if every piece is valid, so is their concatenation. An incomplete sequence at the very end of the input lands in the last piece, where the stateless decoder reports it as it does today.

A valid example shows the cutting. 150,000 bytes of E3 81 82 are 50,000 copies of あ. The byte at offset 65,536 is 81, a continuation byte, and the one at 65,535 is E3, so the first piece has 65,535 bytes. The second piece has the same length and the last one has 18,930. The present code and the new code both give 50,000 UTF-16 units, only the new code gets there in three steps.

The start of a piece needs a thought as well, since a U+FEFF may happen to stand there. ConvertInitialBom is among the flags, so the decoder keeps that character as text at the start of every piece, just as it does now at the start of the input. No text is lost at a cut, and the concatenated pieces equal the result of one large conversion.

Memory deserves some care, because appending pieces to a growing QString could make large valid files slower through repeated reallocation. UTF-8 never yields more UTF-16 units than it has bytes, so I reserve bytes.size() units once, after the first piece has proved valid and only when more input follows. An input that fits in one piece skips the reservation, and appending to the still null text probably just takes over the decoded string. A file whose first error comes after the first piece does get the reservation, but it still stops at the piece with the error.

The constant now serves decoding as well as checking, so kCheckPiece becomes kPiece, and its comment names both uses. In DecodesWhole only the name changes, and the step remains 64 * 1024. That loop already calls std::min, so I include <algorithm> directly. DecodeReplacing still passes UTF-8 to Qt in one go, since it wants the text of all the input whether valid or not, and I note that there so that nobody takes the difference for an oversight.

Tests should concentrate on the cut. Valid text with sequences of two, three and four bytes placed at each offset around 65,536 must decode to the same string as before, and so must a U+FEFF that starts a second piece. Inputs longer than one piece with an error in the first piece, with an error in a later one, with stray continuation bytes across the cut, and with an unfinished sequence at the end must all give std::nullopt. The present tests expect invalidUtf8 for broken bytes given to DecodeText, which probably goes through this same function, and that must continue to hold. How early the decoder stops does not show in the return value, so I would check that by reading the loop instead of timing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a text file into a QString. DecodeText takes off the mark, which settles
  * the encoding; without one it goes from strict decoding to ever looser choices. UTF-8 is decoded
- * by Qt and other locale or legacy charsets by iconv, while DecodesWhole only checks bytes and
- * keeps no text.
+ * by Qt and other locale or legacy charsets by iconv. A strict decode gives up where it meets bytes
+ * that are not valid and leaves the rest alone, while DecodesWhole only checks bytes and keeps no
+ * text.
  */
 #include "decode.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace textfile {
 
 namespace {
@@ -21,8 +24,41 @@
 // Only the mark we took off is a mark; a U+FEFF after it is the text's own.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// The unit the converter writes into, so that checking a large file takes little memory.
-constexpr qsizetype kCheckPiece = 64 * 1024;
+// How many bytes go to a converter at a time: checking a large file takes little memory, and a
+// strict UTF-8 decode stops soon after the first error.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// How many of these bytes to decode as the next piece of UTF-8: all of them when they are few, else
+// kPiece or up to three less, so that no valid sequence is cut in two. With E3 81 82 over and over,
+// the byte at 65,536 is 81 and the one at 65,535 is E3, so the piece has 65,535 bytes.
+qsizetype Utf8PieceLength(QByteArrayView bytes) {
+    if (bytes.size() <= kPiece) return bytes.size();
+    // A cut is good when the byte after it does not continue a sequence (10xxxxxx).
+    for (qsizetype cut = kPiece; cut >= kPiece - 3; --cut)
+        if ((uchar(bytes[cut]) & 0xC0) != 0x80) return cut;
+    // Four continuation bytes in a row are not UTF-8, wherever the cut falls.
+    return kPiece;
+}
+
+// The bytes as UTF-8 text, or nothing as soon as one piece is not valid. The pieces are valid
+// exactly when the whole is: a valid whole is cut only between sequences, and an unfinished
+// sequence at the end is an error in the last piece. kFlags also keeps a U+FEFF that happens to
+// start a piece.
+std::optional<QString> DecodeUtf8Strictly(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, kFlags);
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8PieceLength(bytes);
+        const QString piece = decoder.decode(bytes.sliced(0, length));
+        if (decoder.hasError()) return std::nullopt;
+        // Room for the whole text is taken once, and not before the first piece proved valid.
+        // UTF-8 never gives more UTF-16 units than it has bytes.
+        if (text.isEmpty() && length < bytes.size()) text.reserve(bytes.size());
+        text += piece;
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,22 +85,18 @@
     // One decoder takes all the pieces in order: 150,000 bytes go in as 65,536, 65,536 and 18,928.
     // The scratch text is emptied before each piece, since only the error state counts, and Finish
     // may still raise an error at the end.
-    for (qsizetype at = 0; at < bytes.size() && !decoder.error(); at += kCheckPiece) {
+    for (qsizetype at = 0; at < bytes.size() && !decoder.error(); at += kPiece) {
         scratch.truncate(0);
-        decoder.Feed(bytes.sliced(at, std::min(kCheckPiece, bytes.size() - at)), scratch);
+        decoder.Feed(bytes.sliced(at, std::min(kPiece, bytes.size() - at)), scratch);
     }
     if (!decoder.error()) decoder.Finish(scratch);
     return !decoder.error();
 }
 
 std::optional<QString> DecodeStrictly(QByteArrayView bytes, const QByteArray& charset) {
+    if (IsUtf8(charset)) return DecodeUtf8Strictly(bytes);
+    // No pieces are needed here: Decode itself stops at the first bad byte.
     QString text;
-    if (IsUtf8(charset)) {
-        QStringDecoder decoder(QStringConverter::Utf8, kFlags);
-        text = decoder.decode(bytes);
-        if (decoder.hasError()) return std::nullopt;
-        return text;
-    }
     IconvDecoder decoder(charset);
     if (decoder.Decode(bytes, text).status != IconvDecoder::Status::Done) return std::nullopt;
     decoder.Finish(text);
@@ -72,6 +104,7 @@
 }
 
 QString DecodeReplacing(QByteArrayView bytes, const QByteArray& charset) {
+    // The text of all the bytes is wanted here, valid or not, so they go in at once.
     if (IsUtf8(charset)) return QStringDecoder(QStringConverter::Utf8, kFlags).decode(bytes);
     IconvDecoder decoder(charset);
     QString text;
@@ -113,7 +146,8 @@
     }
     const QByteArray charset = localeCharset.toByteArray();
     if (std::optional<QString> text = DecodeStrictly(body, charset)) return {std::move(*text)};
-    // A file from another system: Windows or an older Unix one, most likely.
+    // A file from another system: Windows or an older Unix one, most likely. In a UTF-8 locale the
+    // attempt above ended at the first piece with an error, so little work was lost on it.
     if (const std::optional<QByteArray> legacy = JapaneseLegacyCharsetOf(body))
         if (std::optional<QString> text = DecodeStrictly(body, *legacy)) return {std::move(*text)};
     // invalidUtf8 stays false here, so the result does not tell the caller that bytes were
